The screen table is one static list that serves each main window of the application, but its test only ever plays a single window: one payload slot and one list of recorded tab switches. A factory that mixed up two windows would still pass. Requests to open a song window are thrown away as well, so a screen that sends one while being built goes unnoticed. The test should show that two windows get separate screens, that "write about" reaches the window it came from, that a waiting payload survives the building of screens for other tabs or another window, and that building a screen requests nothing.

The fixture holds one PendingPayloadSlot in m_slot and one QList<TabSwitchRequest> in m_posted, and services(tab) wires both into the Services bundle it returns. Each test therefore describes an application with exactly one main window. That is enough to check titles, symbols and screen classes, but it says nothing about how the table behaves when it is used for more than one window.

That matters because ScreenRegistry::entries() returns a reference to one static list, and its factories are std::function objects that live as long as that list. AppSettings stores state per window slot, in the group "MainWindows/<slot>", so several main windows are a real situation in this program. Each of them builds its screens through the same factories and hands over its own payload binding and its own postSwitchToTab.

The mistake worth guarding against is a factory that holds on to something from an earlier call: a static Services, a captured poster or a cached widget. With one window such a factory looks correct, because the first services and the latest services lead to the same slot and the same list. Only a second set of services makes the difference observable.

A concrete case shows this. Suppose the messages factory remembered the poster from its first call. Today writeAbout(u"Alice"_s) on a single screen gives m_posted.size() equal to 1, with tab explore and person Alice, and the test passes. With two windows, Alice is sent from the first and Bob from the second. The faulty factory would leave two requests in the first window and none in the second, so the comparison of the first window's count with 1 fails right after Bob is sent. The correct factory leaves one request in each.

I therefore group what belongs to one window into a small TestWindow struct: the slot, the posted requests and the songs a screen asks to open. The fixture owns two of them, m_window and m_otherWindow, and services takes the window as a second parameter. The backend, queue, resolver, update checker and settings stay shared. That fits the program, where the generation queue is described as the application's and the contact resolver as one object for the whole process.

The alternative is to leave the fixture alone and build a second slot and a second list inside the one test that needs them. That would repeat the wiring of payload and postSwitchToTab by hand, and a later member of Services could easily be set in one place and forgotten in the other. Another option is to tag each recorded request with a window number in one shared list. It would cover posting, but not the payload slot, which has to exist once per window anyway.

The present openSongWindow is a lambda with an empty body, so a call to it leaves no trace. I record the song id in openedSongs instead. The table test then checks, for each of its rows, that building the screen posts no tab switch and opens no song. Constructing a screen should not move the user to another tab, and the existing rows already build each screen, so this costs two checks and no extra setup.

The separate-screens case goes over the whole table and builds each tab once per window while both widgets are alive. It checks that the two pointers differ, destroys the first widget, and then asks the second for its class name, which must equal the name read from the first. The last step makes a virtual call on the second screen after the first is gone, so it also covers one window closing while another stays open. If a factory did return the same widget twice, the pointer check reports it before the two unique_ptrs run into trouble over ownership.

For "write about" I keep the existing single-window case with its checks as they are, now reading from m_window. The new case builds both messages screens before using either. The order is deliberate: a factory that kept the newest services would send Alice to the second window, and one that kept the oldest would send Bob to the first. After Alice the second window must still be empty, and after Bob each window holds one request carrying its own name.

The payload case needs a TabNavigationPayload. Instead of assembling one by hand, I let the messages screen produce it through writeAbout and then fill the first window's slot with the payload and tab of that request. This is the hand-over the tab container probably performs, and it keeps the test independent of any other fields the payload may have.

With Alice waiting for explore in the first window, the test builds a screen for each entry. Tabs other than explore are built in the first window, where their binding is made for their own tab and payloadFor should give them nothing. Explore itself is built in the other window, whose slot is empty. After each screen the first slot must still return a payload for explore with the same person, and at the end the other slot must still have no target.

I deliberately do not build explore in the window where its payload waits. Whether that screen takes a payload during construction or only when one arrives later is its own behaviour, and an expectation here would be a guess. The registry's concern is that the payload is still there for the right screen, and that is what the case pins down.

Lifetimes need some care, because the recording lambdas capture the window by reference and the slot owns its bindings. The screens are local unique_ptrs in the tests, so they are destroyed before cleanup runs, including when a check fails and the test returns early. cleanup releases m_otherWindow and then m_window ahead of the other members, which keeps to the reverse of the creation order in init. Since init makes fresh windows, the separate clearing of the request list is no longer needed.

In the two loops I pass the entry's title to QVERIFY2 for the checks most likely to fail, so that a failure names the tab. None of this touches program code, and the new expectations follow from the declared behaviour of the registry, the slot and the messages screen. The one assumption I rely on is that the remaining screens leave a binding without a payload alone, which is the purpose of a view limited to one tab.

@@ -2,8 +2,9 @@
  * Checks ScreenRegistry's static table of tab entries: nine entries in AppTab order, each with its
  * title, symbol, accessibility texts and a factory building the screen class named in the data
  * rows. The factories receive a Services bundle assembled from a backend, settings, resolver,
- * queue, update checker and payload slot that are made fresh for each test. Its postSwitchToTab
- * records requests in m_posted instead of posting them, so a test can read what a screen sent.
+ * queue and update checker that are made fresh for each test and shared by two main windows. Each
+ * window adds a payload slot of its own and records the tab switches and song windows its screens
+ * ask for, so a test can read what a screen sent and from which window.
  * main enables QStandardPaths test mode before the application exists and sets the application
  * names.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -30,6 +32,15 @@
     Q_OBJECT
 
 private:
+    // What one main window has of its own: its payload slot and a record of what its screens
+    // asked for.
+    struct TestWindow
+    {
+        PendingPayloadSlot slot;
+        QList<TabSwitchRequest> posted;
+        QStringList openedSongs;
+    };
+
     // Outlives every test; each init makes a new settings object on the same file inside it.
     QTemporaryDir m_dir;
     std::unique_ptr<AppSettings> m_settings;
@@ -37,12 +48,12 @@
     std::unique_ptr<ContactResolver> m_resolver;
     std::unique_ptr<SongGenerationQueue> m_queue;
     std::unique_ptr<UpdateChecker> m_checker;
-    std::unique_ptr<PendingPayloadSlot> m_slot;
-    QList<TabSwitchRequest> m_posted;
-
-    // The payload binding is taken for the tab being built, so each screen reads only its own
-    // tab's payload; the song-window opener does nothing.
-    ScreenRegistry::Services services(AppTab tab)
+    std::unique_ptr<TestWindow> m_window;
+    std::unique_ptr<TestWindow> m_otherWindow;
+
+    // The payload binding is taken from the window's slot for the tab being built, so each screen
+    // reads only its own tab's payload; requests are recorded in the window, not carried out.
+    ScreenRegistry::Services services(AppTab tab, TestWindow &window)
     {
         ScreenRegistry::Services s;
         s.backend = m_backend.get();
@@ -50,10 +61,15 @@
         s.contactResolver = m_resolver.get();
         s.updateChecker = m_checker.get();
         s.settings = m_settings.get();
-        s.payload = m_slot->binding(tab);
-        s.openSongWindow = [](const QString &) {};
-        s.postSwitchToTab = [this](const TabSwitchRequest &request) { m_posted.append(request); };
+        s.payload = window.slot.binding(tab);
+        s.openSongWindow = [&window](const QString &songId) { window.openedSongs.append(songId); };
+        s.postSwitchToTab = [&window](const TabSwitchRequest &request) { window.posted.append(request); };
         return s;
+    }
+
+    std::unique_ptr<QWidget> makeScreen(AppTab tab, TestWindow &window)
+    {
+        return std::unique_ptr<QWidget>(ScreenRegistry::entry(tab).makeScreen(services(tab, window)));
     }
 
 private Q_SLOTS:
@@ -65,15 +81,16 @@
         m_resolver->setSettings(m_settings.get());
         m_queue = std::make_unique<SongGenerationQueue>();
         m_checker = std::make_unique<UpdateChecker>(UpdateChecker::defaultUpdateURL(), m_settings.get());
-        m_slot = std::make_unique<PendingPayloadSlot>();
-        m_posted.clear();
+        m_window = std::make_unique<TestWindow>();
+        m_otherWindow = std::make_unique<TestWindow>();
     }
 
     // Members are released in the reverse of their creation in init, so the resolver and update
     // checker, both given the settings, go before the settings themselves.
     void cleanup()
     {
-        m_slot.reset();
+        m_otherWindow.reset();
+        m_window.reset();
         m_checker.reset();
         m_queue.reset();
         m_resolver.reset();
@@ -135,10 +152,13 @@
         QVERIFY(entry.makeScreen);
         // The factory returns a widget with no parent, which the unique_ptr then owns and deletes
         // at the end of the row.
-        std::unique_ptr<QWidget> made(entry.makeScreen(services(entry.tab)));
+        std::unique_ptr<QWidget> made(entry.makeScreen(services(entry.tab, *m_window)));
         QVERIFY(made);
         QCOMPARE(QString::fromLatin1(made->metaObject()->className()), screen);
         QVERIFY(!made->parent());
+        // Building a screen asks nothing of its window.
+        QVERIFY(m_window->posted.isEmpty());
+        QVERIFY(m_window->openedSongs.isEmpty());
     }
 
     void everyTabOnce()
@@ -151,21 +171,81 @@
         QCOMPARE(tabs, AppTabs::all());
     }
 
+    // The one table serves every main window, so each call of a factory must build a new screen
+    // that lives on when the other window's screen is gone.
+    void eachWindowGetsItsOwnScreen()
+    {
+        for (const ScreenRegistry::Entry &entry : ScreenRegistry::entries()) {
+            std::unique_ptr<QWidget> first = makeScreen(entry.tab, *m_window);
+            const std::unique_ptr<QWidget> second = makeScreen(entry.tab, *m_otherWindow);
+            QVERIFY2(first && second, qPrintable(entry.title));
+            QVERIFY2(first.get() != second.get(), qPrintable(entry.title));
+            const QString screen = QString::fromLatin1(first->metaObject()->className());
+            first.reset();
+            QCOMPARE(QString::fromLatin1(second->metaObject()->className()), screen);
+        }
+    }
+
     // The messages screen's "write about" goes through the poster it was given.
     void writeAboutPostsToExplore()
     {
-        std::unique_ptr<QWidget> made(ScreenRegistry::entry(AppTab::messages).makeScreen(services(AppTab::messages)));
+        const std::unique_ptr<QWidget> made = makeScreen(AppTab::messages, *m_window);
         auto *messages = qobject_cast<ConversationBrowserView *>(made.get());
         QVERIFY(messages);
         QVERIFY(messages->hasWriteAboutAction());
-        // Posting goes through the services callback, so m_posted holds exactly one request to
+        // Posting goes through the services callback, so the window holds exactly one request to
         // Explore with the person set and no prompt.
         messages->writeAbout(u"Alice"_s);
-        QCOMPARE(m_posted.size(), 1);
-        QCOMPARE(m_posted.first().tab, AppTab::explore);
-        QVERIFY(m_posted.first().payload);
-        QCOMPARE(m_posted.first().payload->person, std::optional<QString>(u"Alice"_s));
-        QVERIFY(!m_posted.first().payload->prompt);
+        QCOMPARE(m_window->posted.size(), 1);
+        QCOMPARE(m_window->posted.first().tab, AppTab::explore);
+        QVERIFY(m_window->posted.first().payload);
+        QCOMPARE(m_window->posted.first().payload->person, std::optional<QString>(u"Alice"_s));
+        QVERIFY(!m_window->posted.first().payload->prompt);
+    }
+
+    // Both screens exist before either is used, so a factory that kept the services of one call
+    // for another would send a request to the wrong window.
+    void writeAboutStaysInItsWindow()
+    {
+        const std::unique_ptr<QWidget> made = makeScreen(AppTab::messages, *m_window);
+        const std::unique_ptr<QWidget> otherMade = makeScreen(AppTab::messages, *m_otherWindow);
+        auto *messages = qobject_cast<ConversationBrowserView *>(made.get());
+        auto *otherMessages = qobject_cast<ConversationBrowserView *>(otherMade.get());
+        QVERIFY(messages);
+        QVERIFY(otherMessages);
+
+        messages->writeAbout(u"Alice"_s);
+        QVERIFY(m_otherWindow->posted.isEmpty());
+        otherMessages->writeAbout(u"Bob"_s);
+        QCOMPARE(m_window->posted.size(), 1);
+        QCOMPARE(m_otherWindow->posted.size(), 1);
+        QVERIFY(m_window->posted.first().payload);
+        QCOMPARE(m_window->posted.first().payload->person, std::optional<QString>(u"Alice"_s));
+        QVERIFY(m_otherWindow->posted.first().payload);
+        QCOMPARE(m_otherWindow->posted.first().payload->person, std::optional<QString>(u"Bob"_s));
+    }
+
+    // A payload waiting for Explore is left alone by the window's other screens and by the
+    // Explore screen of another window.
+    void payloadWaitsForItsTabAndWindow()
+    {
+        const std::unique_ptr<QWidget> made = makeScreen(AppTab::messages, *m_window);
+        auto *messages = qobject_cast<ConversationBrowserView *>(made.get());
+        QVERIFY(messages);
+        messages->writeAbout(u"Alice"_s);
+        QCOMPARE(m_window->posted.size(), 1);
+        const TabSwitchRequest request = m_window->posted.first();
+        QVERIFY(request.payload);
+        m_window->slot.fill(request.payload, request.tab);
+
+        for (const ScreenRegistry::Entry &entry : ScreenRegistry::entries()) {
+            TestWindow &window = entry.tab == request.tab ? *m_otherWindow : *m_window;
+            const std::unique_ptr<QWidget> screen = makeScreen(entry.tab, window);
+            const std::optional<TabNavigationPayload> waiting = m_window->slot.payloadFor(request.tab);
+            QVERIFY2(waiting.has_value(), qPrintable(entry.title));
+            QCOMPARE(waiting->person, request.payload->person);
+        }
+        QVERIFY(!m_otherWindow->slot.target());
     }
 };
 
